A scene dump goes wrong on a broken scene tree, which is exactly when someone needs it. If a node is reachable more than once, through a cycle or because it is listed in two places, its subtree is written out again each time. With a branching cycle the dump grows until memory runs out, despite the depth limit. Where the limit does cut, the entry looks like a leaf. Each node's children should be expanded at most once, and an entry whose children are left out should say why under "childrenOmitted". Dumps of sound trees within the depth limit must stay the same.

The walk in `describe` has one protection against a broken tree, the test `depth < 256`, and its comment says that this stops a runaway recursion. It does bound the nesting, because the node at depth 256 is described without its children. It does not bound the amount of work, because nothing remembers which nodes have already been described. On a damaged tree the number of entries depends on how often the walk can branch before it reaches that depth.

Two small inputs show the difference. Take a root whose child list holds one node `a`, and let `a` list the root again. The present lines produce 257 nested entries that alternate between the two nodes, which is ugly but finite. Now take a root that lists itself twice. Every level doubles the previous one, so the walk wants 2^257 − 1 entries. The depth test holds the whole time, and the process still runs out of memory long before any text is produced.

The second problem is what the cut looks like. At depth 256 the loop is skipped and `children` stays the empty array it was created as, so the entry ends with an empty "children" list. That is also exactly what a real leaf looks like. Someone who reads the dump to find out why a subtree is missing would conclude that the scene has no nodes there, which is the wrong answer.

The cause of the growth is the missing memory, so I give the walk a set of the nodes it has already expanded. When a node with children comes up a second time, it still gets its own entry with class, tag, name, position and so on, but its children are not walked again. Every child list is then read at most once, so the number of entries is at most one plus the combined length of those lists. The first example becomes three entries: the root, `a`, and the root again with "childrenOmitted" set to "repeat". The second becomes three as well: the root and two marked copies of it.

I considered tracking only the ancestors of the current node, which would be enough to break cycles. It would not help with a subtree listed under two parents: that is no cycle, yet a chain of such sharing doubles the output at every level in the same way. Comparing `getParent()` with the node being walked would be cheaper than a set, but two nodes that name each other as parent pass that comparison and still form a loop. A set for the whole walk covers all of these shapes with one rule.

The depth limit stays, with the same value, because it does a different job from the set. `describe` recurses once per level, and the JSON serialiser does too, so a very deep chain of distinct nodes could still exhaust the stack even though no node repeats. I turn the number into `kMaxDepth` and reword its comment, since the current wording promises a protection that the limit alone does not give. The boundary does not move: a node at depth 255 still has its children described, and a node at depth 256 does not.

The order of the checks matters in one case. A broken tree may reach a node first at depth 256 and later at a shallower place. If the node were recorded before the depth check, its later appearance would be marked as a repeat, and its children would appear nowhere in the dump. So the depth check comes first, and only a node whose children really go in is recorded. A node without children is settled before either check, so a leaf that is listed twice carries no marker, as nothing was left out for it.

For the marker I use a separate key that appears only when children are left out, with the value "depth" or "repeat". The two reasons lead the reader in different directions: one says that the tree is unusually deep, the other that its links are wrong. Keeping "children" as an array in every entry means that code which walks the dump recursively needs no special case. The test tool parses the string from `dumpSceneJson`, and the frame hook writes the same text to a path taken from its options, so both keep working without any change on their side.

For a sound tree the set never finds a repeat, so the output changes only if a node at depth 256 has children, and then only by the new key. The cost is one pointer stored per node that has children, which is small beside the JSON built for the same node. The set belongs to a single call of `dumpSceneJson`, so one dump cannot influence the next.

A test can pin the depth case with ordinary nodes: a root with 257 descendants in a single chain should give an entry at depth 256 with an empty "children" and "childrenOmitted" equal to "depth", while the entry at depth 255 has no such key. An ordinary small scene should have the key nowhere. The repeat case is harder to set up, because `addChild` probably refuses a node that already has a parent; whether a test can build a cycle without reaching into the engine still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,15 @@
 namespace rotwatch {
 
 namespace {
+
+// Deeper than any real tree. Describing and serialising both recurse once per level, so this
+// bounds the stack they need; it does not bound the number of entries.
+constexpr int kMaxDepth = 256;
+
+// The nodes whose children the dump already holds. In a sound tree no node comes up twice; in a
+// broken one (a cycle, or a child listed in two places) this keeps the walk from copying the
+// same subtree again and again.
+using ExpandedNodes = std::unordered_set<const eng::Node*>;
 
 // The dynamic class, readable ("eng::Sprite", "DKgame"), as the node has no name of its own.
 std::string className(const eng::Node& node)
@@ -46,7 +56,21 @@
     return nullptr;
 }
 
-nlohmann::json describe(const eng::Node& node, int depth)
+// Why the children of `node` stay out of the dump, or nullptr when nothing is left out. A node
+// whose children go in is recorded in `expanded`.
+const char* omissionReason(const eng::Node& node, int depth, ExpandedNodes& expanded)
+{
+    if (node.getChildren().empty()) {
+        return nullptr;
+    }
+    // Before recording: a node cut here may come up again at a depth where it can be expanded.
+    if (depth >= kMaxDepth) {
+        return "depth";
+    }
+    return expanded.insert(&node).second ? nullptr : "repeat";
+}
+
+nlohmann::json describe(const eng::Node& node, int depth, ExpandedNodes& expanded)
 {
     nlohmann::json entry;
     entry["class"] = className(node);
@@ -58,10 +82,12 @@
         entry["text"] = *text;
     }
     nlohmann::json children = nlohmann::json::array();
-    // Deeper than any real tree; stops a runaway recursion on a broken one.
-    if (depth < 256) {
+    if (const char* reason = omissionReason(node, depth, expanded)) {
+        // The empty list alone would read as a leaf.
+        entry["childrenOmitted"] = reason;
+    } else {
         for (const eng::Node* child : node.getChildren()) {
-            children.push_back(describe(*child, depth + 1));
+            children.push_back(describe(*child, depth + 1, expanded));
         }
     }
     entry["children"] = std::move(children);
@@ -72,8 +98,10 @@
 
 std::string dumpSceneJson(const eng::Node& root)
 {
+    ExpandedNodes expanded;
+    const nlohmann::json tree = describe(root, 0, expanded);
     // Replacing invalid UTF-8 keeps a bad label text from failing the whole dump.
-    return describe(root, 0).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool writeSceneDump(const eng::Node& root, const std::string& path)
